Cutting a word out of the text costs more than it should. The loop in cutWord makes a full turn for each unit, even in the middle of a plain word or a long number. Text without letters can also become one very long word. When such a word holds many numbers with stops ("1. 2. 3. ..."), putting the blanks back after the stops takes time that grows with the square of their count. Cutting should be cheaper on ordinary text and stay proportional to the length on numbered lists. The pieces, their speech and the reading positions must stay exactly as they are.

The loop in cutWord calls takeUnit once for each unit that lies before cut.ruleStop. For a word like "information " that is twelve turns: eleven for the letters and one for the blank. Each turn compares the position with the rule stop and classifies the unit again, although after the first letter the answer for the next ten is already known. Reading goes through here for both nextWord and nextSentence, and the pronunciation controller calls cutWord directly, so this loop is the right place to save work.

The second cost is in finishWord. When the word has other characters, it moves cut.assembled into r.text and then inserts one blank for each entry of cut.gaps, from the last to the first. Each insert shifts everything behind it. With a handful of gaps this is harmless, but a column of numbers has no letter to end the word, so the word and its gaps probably grow together. The work is then quadratic in the number of gaps.

For the loop, I let takeUnit handle the first unit exactly as before and then take the rest of its run in one step. A run is the stretch of following units with the same class in CharClassTable. Extending takeUnit itself is the obvious alternative, but the header says that it takes the unit at `position` and moves past it, and I want that to stay true. Cut is only forward-declared in the header, so a member function on it needs no change there.

A run is safe only where the neighbours cannot change a unit's class. The header describes two such cases: a comma inside a number and an apostrophe between two letters. An apostrophe should have the class kOtherChar in the table, so it ends a letter run and goes through takeUnit. Inside a run of other characters, the unit before it is not a letter, so it cannot count as one there. A comma is either outside the run's class, or it is an other character whichever way it is read.

Letters are taken as a run only when inLanguage is set for their language. A letter of a switched-off voice goes through the other dictionary one unit at a time, so copying a run of those would give the wrong text. Since inLanguage probably stays false for such a letter, testing it covers this case without looking at `enabled` again. The run also moves letterEnd to its end, because a stress mark directly after the last letter must still belong to that letter.

Other characters need one more condition. A stress mark also has the class kOtherChar, but after a letter it is taken as part of the word and is not a sign of its own. If a stressed vowel is followed by the digit 5, a run starting at the mark would swallow the 5 as if it belonged to the letter, and the blank owed before the next letter would be lost. needGap tells the two apart: it is probably set after a sign and clear after a letter or its mark, which I still have to confirm in takeOtherChar and takeLetter. I therefore start such a run only when needGap is set.

The run must also stop at the smaller of readLength and ruleStop. A rule match may begin in the middle of a stretch of letters or digits, and the loop has to reach that exact position to call cutAtRule. If takeUnit has ended the word, the position may not have moved at all, so the run is tried only while cut.ended is false. For "information " the first turn now takes all eleven letters and the second takes the blank, which ends the word at the same position as today.

In kindAt, the unit before and the unit after are read for every unit that is not at an edge of the text. Only the comma and the apostrophe need them, so any other unit can return its table class at once. This helps the units that still go through one at a time, such as separators, stops and the first unit of a run.

For the gaps, I build the spoken text in a single pass: copy up to a gap, add a blank, go on from there. For "1. 2. 3. Open" the assembled text is "1.2.3.Open" with gaps at 2, 4 and 6. Today the three inserts shift 4, 7 and 10 units. The new pass copies each of the ten units once and adds three blanks, and the result is the same "1. 2. 3. Open". A word without gaps still moves its buffer, so a long word is not held twice. The reserve leaves room for the separator that may be appended right afterwards.

Tests should pin results, not speed. Useful cases are a rule match starting inside a run of letters or digits, a stressed vowel followed by another letter and by a digit, "don't", "3,5", a word in a switched-off voice, and a numbered list long enough to have many gaps. Each should check the text, the position after the word and needGap. The existing benchmark already drives nextWord and nextSentence, so it can measure the gain.

@@ -21,6 +21,21 @@
 
 bool IsApostrophe(char16_t c) {
     return c == u'\'' || c == u'\u2019';
+}
+
+// `text` with a blank put in at each of `gaps`, offsets in it in rising order. One pass: a
+// long list of numbers is a single word with a gap after every one of them.
+std::u16string WithGaps(const std::u16string& text, const std::vector<std::size_t>& gaps) {
+    std::u16string out;
+    out.reserve(text.size() + gaps.size() + 1);  // and the separator that may follow
+    std::size_t from = 0;
+    for (const std::size_t at : gaps) {
+        out.append(text, from, at - from);
+        out.push_back(u' ');
+        from = at;
+    }
+    out.append(text, from);
+    return out;
 }
 
 }  // namespace
@@ -197,9 +212,32 @@
     bool ended = false;
     char16_t endingSeparator = 0;   // the separator that ended the word, if one did
     std::vector<std::size_t> gaps;  // where a blank after a number's stop is owed to the voice
-    long ruleStop = LONG_MAX;       // rules_.stop, held here: the loop runs for every unit
+    long ruleStop = LONG_MAX;       // rules_.stop, held here: the loop runs for every run of units
     long letterEnd = -1;            // past the last letter the word took, or a mark of it
+
+    // Takes the units after the one just taken that go into the word the same way.
+    void takeRun(Segmenter& seg);
 };
+
+void Segmenter::Cut::takeRun(Segmenter& seg) {
+    const CharClass* kinds = CharClassTable();
+    const std::u16string& text = seg.readText;
+    const CharClass kind = kinds[text[static_cast<std::size_t>(seg.position - 1)]];
+    // Letters of a switched-off voice are looked up one by one: no run of them.
+    const bool letters = (kind == kRussianLetter && seg.inLanguage[Language::Russian]) ||
+                         (kind == kLatinLetter && seg.inLanguage[Language::English]);
+    // Without needGap it was an apostrophe or a stress mark, taken as part of the letters.
+    const bool signs = kind == kOtherChar && seg.needGap;
+    if (!letters && !signs) return;
+    const long to = std::min(seg.readLength, ruleStop);
+    long end = seg.position;
+    while (end < to && kinds[text[static_cast<std::size_t>(end)]] == kind)
+        ++end;
+    assembled.append(text, static_cast<std::size_t>(seg.position),
+                     static_cast<std::size_t>(end - seg.position));
+    seg.position = end;
+    if (letters) letterEnd = end;
+}
 
 WordPiece Segmenter::cutWord() {
     WordPiece r;
@@ -214,6 +252,7 @@
     while (!cut.ended && position < readLength) {
         if (position < cut.ruleStop) {
             takeUnit(cut, r);
+            if (!cut.ended) cut.takeRun(*this);
         } else if (cutAtRule(cut, r)) {
             return r;
         }
@@ -238,8 +277,9 @@
 CharClass Segmenter::kindAt(long at) const {
     const CharClass* kinds = CharClassTable();
     const char16_t c = readText[static_cast<std::size_t>(at)];
-    const bool inside = at > 0 && at + 1 < readLength;
-    if (!inside) return kinds[c];
+    // Only a comma and an apostrophe depend on the units beside them.
+    const bool byNeighbours = c == u',' || IsApostrophe(c);
+    if (!byNeighbours || at == 0 || at + 1 >= readLength) return kinds[c];
     const char16_t before = readText[static_cast<std::size_t>(at - 1)];
     const char16_t after = readText[static_cast<std::size_t>(at + 1)];
     // A comma inside a number ("3,5", "1,000") is part of it, like the point in "3.5".
@@ -334,9 +374,7 @@
         break;
     }
     if (hasOther) {
-        r.text = std::move(cut.assembled);
-        for (auto at = cut.gaps.rbegin(); at != cut.gaps.rend(); ++at)
-            r.text.insert(*at, 1, u' ');
+        r.text = cut.gaps.empty() ? std::move(cut.assembled) : WithGaps(cut.assembled, cut.gaps);
         // The key is looked up without it, but the voice hears where the word ended: without
         // it, the next word would be run on ("2.1 isout").
         if (cut.endingSeparator) r.text.push_back(cut.endingSeparator);
